The tests for map files that cannot be written check the exit code and the message, but hardly look at what the failed save leaves on disk. A save that removed the FIFO it was refused, or left a stray file behind, would still pass. The read-only case does check the old content, but neither the message nor leftovers beside the file. A name holding a NUL byte, which the writer promises to refuse, has no case in these tests. Please cover these points, because users rely on a refused save leaving their files alone.

The loop over `cases` runs the program once per unwritable name and then checks that it did not hang, that `run.exit_code` is 3, and that `run.err` holds the chain counts followed by the message. Those checks describe what the program says. They do not describe what it did to the files around the name, and that is the part a user cannot get back if it goes wrong.

The comment on `MapFileWriter` is explicit about this: when the file cannot be created, no file is changed. It lists the reasons, among them a missing directory, a directory of that name, no access, a NUL byte in the name and a FIFO that nobody reads. So the promise already exists, and what is missing is a test that holds the program to it in each of these situations.

The "fifo-without-reader" case shows the gap. Suppose the program removed the FIFO, then failed and printed the usual message. Under the present lines the exit code is 3 and the error text matches, so the case passes. With a comparison of the scratch directory, the earlier picture has an entry for that path with the value "fifo" and the later one has no such entry, so the case fails under its own trace name.

I could add a separate check per case, for instance that the FIFO is still a FIFO. That needs another field in `Case` or a branch per name, and it only catches the damage I think of beforehand. A picture of everything below the scratch directory, taken once before the loop and compared after each run, is the same for all cases and also catches stray files with unexpected names. Taking it once is right, because no case is supposed to alter anything, so every run has to match the same starting state.

The picture needs care with the FIFO. `ReadFile` on a FIFO that nobody writes to would block, and the test itself would then hang, outside the time limit that `RunProgram` puts on the program. I therefore record the kind of each entry and read content only for regular files. The kind goes in front of the content, so an empty file and a FIFO can never look alike. An ordered `std::map` makes the comparison independent of the order in which the directory iterator returns names, and gtest can print it.

This picture covers the scratch directory and nothing else. For "/dev/full" it says only that the failed write left nothing behind there, and it says nothing about the device. That is enough for that case, because its exit code and message are already checked. When the machine has no writable "/dev/full", the loop skips the case before the program runs, so there is nothing to compare.

The read-only test has the opposite gap. It checks that the content is still "keep", but not what the user is told, and not whether another file appears beside "read-only.txt". The writer counts no access as a file that cannot be created, and the loop already expects one message for such failures. The same text with this path should therefore follow the chain counts. I keep the existing content check and add the message and the directory comparison after it.

The NUL byte cannot be tested through the program, because a command-line argument ends at its first NUL. The writer takes a `std::string_view`, so a direct call with a hand-made one-node map reaches the case. The mistake worth guarding against is passing the name on as a C string, which silently turns it into a different name. With "map.txt", a NUL and "-tail", such a writer would open the existing "map.txt" and overwrite "keep". With "new.txt" in front of the NUL, it would create a file nobody asked for.

That is why I want both names. The first shows that an existing file is not overwritten, and the second shows that no new file appears. In both, `outcome.What` has to be `CouldNotWrite`, which is sharper than a false `Saved()`, because `Stopped` is also not saved. `FileName` has to equal the full name with the NUL in it, since the outcome is documented to carry the name it was asked for. Comparing `std::string` values handles the embedded NUL correctly, as long as the name is built by appending the character and not from one literal, which would be cut at the NUL.

Everything here is expected from the writer's documented behaviour, so the tests should pass with the program as it stands. The cost is reading the small site files again after each case, which should be minor next to starting the program. The change needs only `<filesystem>` and `<map>` from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,25 @@
 // The crawl itself succeeds in these cases, so this line comes first and the write error after it.
 const std::string kChainCounts = "400 links, 0 missing, 0 circular, 0 offsite\n";
 
+// Everything below `dir`: the path of each entry with its kind and, for a regular file, its
+// content. Compared before and after a failed save, it shows any file changed, removed or left
+// behind. Only regular files are read: reading a FIFO that nobody writes would block.
+std::map<std::string, std::string> FilesBelow(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    std::string& what = files[entry.path().string()];
+    if (entry.is_regular_file())
+      what = "file " + ReadFile(entry.path());
+    else if (entry.is_directory())
+      what = "directory";
+    else if (entry.is_fifo())
+      what = "fifo";
+    else
+      what = "other";
+  }
+  return files;
+}
+
 TEST(UnwritableMap, EachEndsWithTheWritersMessageAndExitThree) {
   ScratchDir dir;
   MakeChain(dir);
@@ -56,6 +77,7 @@
       {"fifo-without-reader", dir.Path("fifo-without-reader")},
       {"empty-name", ""},
   };
+  const auto before = FilesBelow(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.file == "/dev/full" && ::access("/dev/full", W_OK) != 0)
@@ -67,6 +89,8 @@
     // The empty name must count as a request to write: the message then ends in "the file " with
     // nothing after it.
     EXPECT_EQ(run.err, kChainCounts + "Could not write the file " + c.file + "\n");
+    // No case may alter anything, so every run is held to the same starting state.
+    EXPECT_EQ(FilesBelow(dir), before);
   }
 }
 
@@ -76,13 +100,38 @@
   MakeChain(dir);
   dir.Write("read-only.txt", "keep");
   ::chmod(dir.Path("read-only.txt").c_str(), 0444);
+  const auto before = FilesBelow(dir);
   const ProgramRun run =
       RunProgram(kProgram, {"--home", "p0.htm", "-o", dir.Path("read-only.txt"), dir.Path("site")},
                  "", -1, 60);
   EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.err,
+            kChainCounts + "Could not write the file " + dir.Path("read-only.txt") + "\n");
   // Mode 0444 still lets the test read the file. The old content shows that it was neither
   // truncated nor replaced.
   EXPECT_EQ(ReadFile(dir.Path("read-only.txt")), "keep");
+  // Nor is anything left beside it.
+  EXPECT_EQ(FilesBelow(dir), before);
+}
+
+TEST(UnwritableMap, NameHoldingANulByteIsRefusedAndNotCut) {
+  ScratchDir dir;
+  dir.Write("map.txt", "keep");
+  const auto before = FilesBelow(dir);
+  SiteMap map;
+  LinkAddress home;
+  home.Path = "index.htm";
+  map.AddLink(home);
+  // A command-line argument ends at its first NUL, so the writer is called directly. A name cut
+  // at the NUL would overwrite map.txt in the first case and create new.txt in the second.
+  for (const char* cut : {"map.txt", "new.txt"}) {
+    SCOPED_TRACE(cut);
+    const std::string name = dir.Path(cut) + '\0' + "-tail";
+    const MapFileOutcome outcome = MapFileWriter(map, name);
+    EXPECT_EQ(outcome.What, MapFileOutcome::Result::CouldNotWrite);
+    EXPECT_EQ(outcome.FileName, name);
+    EXPECT_EQ(FilesBelow(dir), before);
+  }
 }
 
 TEST(UnwritableMap, FifoWithAReaderReceivesTheWholeMap) {
